The web server tests never show a browser playing tiles. The one game they run has the browser pass, and it may send several passes for a single turn. They also do not cover a browser starting a game, or closing its page and freeing its seat, or reloading during a game. Please cover these cases: two browsers playing tiles with no TCP player, a closed page's seat going to the next browser, and a reloaded page returning to its running game. The browser should answer each turn once. After an oversized message, check that the other player is told the browser left.

The game part of ABrowserSitsChatsAndPlaysBesideATcpPlayer claims that the browser plays, but all it ever does is pass. It waits until Ann hears "CMD_hepassed+2" and stops there. No tile sent over a WebSocket is checked, so a fault that affected only a browser's play message would leave this test green.

The way it passes is also awkward. The predicate given to waitFor has a side effect: on each poll it looks at the latest NextPlayer message, and if that names seat 2 it sends a Pass whenever the browser has fewer HePassed messages than NextPlayer messages. These two counts do not measure the same thing. Every seat's turn adds to the first, while a turn that ends in a play adds nothing to the second.

Take a game where Ann opens with a play and seat 2 is next. The browser holds two NextPlayer messages and no HePassed message, so 0 < 2 holds and a Pass goes out. waitFor polls about every 2 ms, so until something new arrives the same condition holds again and another Pass goes out for the same turn. Even when the browser's own HePassed arrives, 1 < 2 is still true until the next turn is announced. With the new lines, the arrival of the "CMD_nextplayer+2+" message itself triggers the answer, so that turn gets exactly one Pass.

So I want the browser to react to messages and not to polls. WebClient exposes its socket, and I can connect a second handler to textMessageReceived from the fixture. WebClient connects its own handler in its constructor, so its handler runs first and the seat is already known when mine runs. RawClient answers its turns in the same way, straight from the NextPlayer message, so the host already copes with an immediate answer.

The alternative is to give WebClient an automatic mode like RawClient's setAutoPlay, with a mirror of the board kept up to date from HisPlay, LoadBoard and MyTiles. That would copy a good deal of code, and WebClient is deliberately described as having nothing of the browser client behind it. The host runs in the test's own process, so its position can be read directly, and a mirror is not needed.

For a real play I copy the host's tables into a scratch engine::Host with restore and ask support::suggestedPlay for a play, which is the search RawClient uses. The scratch game gets its own VirtualOutlet and its own Random, so choosing a play sends nothing and draws nothing from the host's generator. support::playMessage then turns the choice into a message, and WebClient::send strips the terminator before it goes out as text.

The NextPlayer message also says whether the seat can move at all. When that field is not "t", or when the search finds nothing, the browser passes. Passing and playing differ only in the message they send, so one helper, answerTurns, recognises the turn, and passTurns and playTurns supply the answer. The existing test keeps its passing browser, and its final check on "CMD_hepassed+2" remains the same.

The first new case seats two browsers and no TCP client. The first browser holds seat 1, and the session lets the user on seat 1 start a game, so Bea sends StartGame just as Ann does elsewhere. I then wait until both browsers have received a HisPlay message from seat 1 and one from seat 2. The host sends a play back to its own player as well, which RawClient relies on to empty the slots it has used, so all four combinations should appear.

The fixture makes a game second 2 ms long, so a turn of 30 seconds lasts about 60 ms. A slow machine could miss a turn, and the play would then come too late. That does no lasting harm, because the browser tries again on its next turn, and the waits for plays allow 20 seconds. I do not assert which seat opens or which tiles are played, since that would tie the test to the search.

Closing a page is the second gap. An ordinary goodbye from a browser should be announced to the others with PlayerDisconnected, and the seat should become free. I wait for Ann to receive that message before opening the next browser, because the browser's own disconnected signal says nothing certain about how far the host has got. The next browser, Dee, should then get seat 2, since a new connection takes the lowest free one. Her chat must carry her name, and nothing she receives may mention Cid.

A reload during a game is the case a browser player is most likely to hit. The session keeps a dropped player's seat by name and address, so the returning Cid from 127.0.0.1 should be on seat 2 again. A latecomer is brought up to date with the game state, the board and a hand, so I check for LoadBoard and MyTiles. A chat that comes back as "Cid chats: back again" confirms that the seat and the name belong together.

That test has to avoid a race with the end of the game. It first waits until seat 2 has played, so there is something on the board. Then it turns off Ann's automatic play, so her turns run out on the clock and are no longer answered within milliseconds. That slows the game down while the page closes and opens again. I do not try to show that a play after the return comes from the person, because the computer may play for the empty seat in the meantime and its plays would look the same.

The oversized-message test needs one more check. It already shows that the browser is closed and that none of the text is relayed, but not that Ann learns the seat is empty. Waiting for PlayerDisconnected there pins down that a connection closed by the host is reported to the table like one the browser closes itself. It needs a wait and not a plain expectation, since the browser may see its socket close before Ann's message arrives.

The includes grow to cover the engine's game and virtual outlet, the message reader, the play search and std::function. The comment at the top should also say that browsers play with one another, because it mentions only play beside TCP clients today. Everything else uses public calls that already exist, so no other file has to change. I have not run any of this. The point I would watch on a first run is the timing of the reload test on a heavily loaded machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's web server over real sockets: the page and its headers, and browsers on the game
-// socket playing beside TCP clients under the same limits.
+// socket playing beside TCP clients, and with one another, under the same limits.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -8,11 +8,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
+#include "engine/host.h"
+#include "engine/random.h"
+#include "engine/virtual_outlet.h"
 #include "host/host_service_fixture.h"
 #include "protocol/builder.h"
+#include "protocol/reader.h"
 #include "support/raw_client.h"
+#include "support/suggested_play.h"
 #include "web/web_client.h"
 #include "web/web_server.h"
 
@@ -51,6 +57,49 @@
         EXPECT_TRUE(b.waitSeated());
         EXPECT_TRUE(waitFor([&] { return b.has(Msg::NewPlayerInfo); }));
         return b;
+    }
+
+    // Answers each turn of the browser's seat once, as soon as it is announced, with the message
+    // `answer` gives; `canMove` is the host's word on whether the seat has a play.
+    void answerTurns(WebClient& b, std::function<std::string(bool canMove)> answer) {
+        QObject::connect(
+            &b.socket(), &QWebSocket::textMessageReceived,
+            [&b, answer = std::move(answer)](const QString& text) {
+                const std::string message = text.toStdString();
+                const auto command = protocol::splitCommand(message);
+                if (!command || command->word != protocol::layoutOf(Msg::NextPlayer).word)
+                    return;
+                protocol::Reader turn(Msg::NextPlayer, command->args);
+                if (turn.number() == b.seat())
+                    b.send(answer(turn.text() == "t"));
+            });
+    }
+    // The browser passes on all its turns.
+    void passTurns(WebClient& b) {
+        answerTurns(b, [&b](bool) { return protocol::build(Msg::Pass, {b.seat()}); });
+    }
+    // The browser plays tiles on its turns, and passes when it has no play. The engine's search
+    // picks the play on a copy of the host's position, so the game itself is not touched.
+    void playTurns(WebClient& b) {
+        answerTurns(b, [this, &b](bool canMove) -> std::string {
+            if (canMove) {
+                engine::VirtualOutlet outlet;
+                engine::Random dice(1);
+                engine::Host table(outlet, dice);
+                table.restore(host->session().game());
+                const auto play = support::suggestedPlay(table, b.seat());
+                if (!play.empty())
+                    return support::playMessage(b.seat(), play);
+            }
+            return protocol::build(Msg::Pass, {b.seat()});
+        });
+    }
+
+    // The browser's page is closed; returns once `witness` has been told that a player left.
+    void closePage(WebClient& b, const RawClient& witness) {
+        b.socket().close();
+        EXPECT_TRUE(b.waitClosed());
+        EXPECT_TRUE(waitFor([&] { return witness.has(Msg::PlayerDisconnected); }));
     }
 
     struct Reply {
@@ -141,20 +190,50 @@
 
     // A game: the browser passes whenever its turn comes, and the TCP player hears of it.
     ann.setAutoPlay(true);
+    passTurns(cid);
     ann.send(protocol::build(Msg::StartGame, {"Ann", "0", "30"}));
     ASSERT_TRUE(waitFor([&] { return cid.has(Msg::GameStarted) && cid.has(Msg::MyTiles); }));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto turns = cid.of(Msg::NextPlayer);
-            // On each poll, when the latest turn is seat 2 and fewer HePassed messages than turns
-            // have arrived, the browser sends a Pass; the wait ends once Ann hears that seat 2
-            // passed.
-            if (!turns.empty() && turns.back().rfind("CMD_nextplayer+2+", 0) == 0 &&
-                cid.of(Msg::HePassed).size() < turns.size())
-                cid.send(protocol::build(Msg::Pass, {2}));
-            return says(ann.of(Msg::HePassed), "CMD_hepassed+2");
-        },
-        20000));
+    ASSERT_TRUE(waitFor([&] { return says(ann.of(Msg::HePassed), "CMD_hepassed+2"); }, 20000));
+}
+
+TEST_F(WebServerTest, ABrowserStartsAGameAndPlaysTilesWithAnother) {
+    // No TCP client at all: the first browser holds seat 1, whose player starts the game.
+    WebClient& bea = browse("Bea");
+    WebClient& cid = browse("Cid");
+    ASSERT_EQ(bea.seat(), 1);
+    ASSERT_EQ(cid.seat(), 2);
+    playTurns(bea);
+    playTurns(cid);
+    bea.send(protocol::build(Msg::StartGame, {"Bea", "0", "30"}));
+    for (const WebClient* b : {&bea, &cid})
+        ASSERT_TRUE(waitFor([&] { return b->has(Msg::GameStarted) && b->has(Msg::MyTiles); }));
+    // Both browsers see the plays of both seats, their own included.
+    for (const WebClient* b : {&bea, &cid}) {
+        for (const char* play : {"CMD_hisplay+1+", "CMD_hisplay+2+"}) {
+            EXPECT_TRUE(waitFor([&] { return says(b->of(Msg::HisPlay), play); }, 20000))
+                << play << " at seat " << b->seat();
+        }
+    }
+}
+
+TEST_F(WebServerTest, AReloadedPageReturnsToItsSeatInTheRunningGame) {
+    RawClient& ann = join("Ann");
+    WebClient& cid = browse("Cid");
+    ann.setAutoPlay(true);
+    playTurns(cid);
+    ann.send(protocol::build(Msg::StartGame, {"Ann", "0", "30"}));
+    ASSERT_TRUE(waitFor([&] { return says(ann.of(Msg::HisPlay), "CMD_hisplay+2+"); }, 20000));
+
+    // Ann lets her turns run out from here on, so that the game is not over before the page is
+    // back.
+    ann.setAutoPlay(false);
+    closePage(cid, ann);
+    WebClient& back = browse("Cid");
+    EXPECT_EQ(back.seat(), 2);
+    // The new page knows nothing of the game: the host sends it the board and its hand.
+    EXPECT_TRUE(waitFor([&] { return back.has(Msg::LoadBoard) && back.has(Msg::MyTiles); }));
+    back.send(protocol::build(Msg::Chat, {2, "back again"}));
+    EXPECT_TRUE(waitFor([&] { return says(ann.of(Msg::ChatRelay), "Cid chats: back again"); }));
 }
 
 TEST_F(WebServerTest, TextFromTheHostReachesTheBrowserAsUnicode) {
@@ -197,6 +276,21 @@
     WebClient tool("Tool", QString());
     tool.open(web->port());
     EXPECT_TRUE(tool.waitSeated());
+}
+
+TEST_F(WebServerTest, AClosedPageLeavesItsSeatToTheNextBrowser) {
+    RawClient& ann = join("Ann");
+    WebClient& cid = browse("Cid");
+    ASSERT_EQ(cid.seat(), 2);
+    closePage(cid, ann);
+
+    WebClient& dee = browse("Dee");
+    EXPECT_EQ(dee.seat(), 2);
+    EXPECT_TRUE(waitFor([&] { return says(ann.of(Msg::NewPlayerInfo), "Dee"); }));
+    dee.send(protocol::build(Msg::Chat, {2, "my seat now"}));
+    EXPECT_TRUE(waitFor([&] { return says(ann.of(Msg::ChatRelay), "Dee chats: my seat now"); }));
+    // Nothing of the seat's last player is left for the newcomer.
+    EXPECT_FALSE(says(dee.received(), "Cid"));
 }
 
 TEST_F(WebServerTest, GarbageAndBinaryMessagesAreIgnoredLikeOverTcp) {
@@ -228,6 +322,8 @@
     cid.send("CMD_chat+2+" + std::string(70 * 1024, 'a'));
     EXPECT_TRUE(cid.waitClosed());
     EXPECT_FALSE(says(ann.of(Msg::ChatRelay), "aaaa"));
+    // The others are told that the player is gone, as when a page is closed.
+    EXPECT_TRUE(waitFor([&] { return ann.has(Msg::PlayerDisconnected); }));
     // The host goes on serving everybody else.
     ann.send(protocol::build(Msg::Chat, {1, "alone"}));
     EXPECT_TRUE(waitFor([&] { return says(ann.of(Msg::ChatRelay), "Ann chats: alone"); }));
